The container tests check short, hand-written sequences with a handful of elements. A fault that needs a longer history, such as a chain of three or more keys reordered wrongly or an element lost when growth and removal alternate, can slip past them. Please add repeatable long runs of mixed operations for the pointer array, the value array and the string map, with the contents checked after every step against an independent standard-library equivalent. For the map, that check should include the enumeration order and a copy that is taken midway and then used separately from its source.

The checks next to the places I am changing are written by hand for very small containers. The map test that ends just before InsertSetAndFindResults finishes with two entries. The copy test ends by comparing three keys. These tests read well and pin down the rules, but each one visits only the states its author thought of. Containers that grow, shift and relink usually fail in states that only a longer history reaches.

The map order shows the weakness most clearly. The last lines of the copy test call assigned.Find(L"a") and then expect the keys b, a, q. The chain that matters there holds two entries, q and a, and the lookup brings a in front of q. With two entries, moving the hit to the head and swapping the hit with the head give the same result, so this check cannot tell the two behaviours apart.

Three entries do tell them apart. Take a chain listed as A, a, q and look up q. Moving to the front gives q, A, a, while swapping with the head gives q, a, A. The class describes itself as having move-to-front lookups, so the first result is the promised one. A run that builds chains of three and more keys and compares the full order after each step would expose the second.

I could write out more chains by hand. That catches the swap, but every further case has to be imagined first, and the expected lists soon become hard to verify by eye. Stepping a simple model beside the real container is better: the expectation is computed from the stated rules, and the sequence can be long. The model must not share code with the class under test, so I build it from std::vector, std::pair and std::wstring.

The runs must also be repeatable, because a test that fails once and then passes is of little use. I use std::mt19937 with a fixed seed for each run. The standard defines the generator's output exactly but leaves the algorithms of its distributions to the library, so Pick takes a plain remainder. The slight bias of the remainder does not matter here. Each comparison of contents adds the step number to its failure message, so a failing step can be found again.

For the pointer array I want growth and shrinking to alternate instead of leaving that to chance. The run has 400 steps in blocks of 50, first growing and then shrinking. In a growing block every even step calls Add, which makes 25 certain additions in the first block, and odd steps call InsertAt. In a shrinking block every step calls Remove. The array therefore holds at least 25 elements when the first removals begin.

The index is drawn from -1 to the count plus one, so it can miss at either end. The bounds differ between the operations: InsertAt accepts the count itself, because that appends, while Remove does not. With a count of 4, InsertAt(4) must return true and Remove(4) must return false. The test works out the expected answer from the vector's size, and it changes the vector only when the call should succeed. A refused call that still altered the array would thus show in the comparison.

The pointer values come from a set of eight. Repeated values are deliberate, because Find should answer the first index that holds the value. With distinct values, a search from the back would give the same answers. Each step also calls SetAt at an index that may be out of range, so replacement is mixed in with the shifts.

The value array stores records byte for byte, so the size of the record matters. I choose seven bytes, which is neither the size of a pointer nor that of an int. Record 1 then starts at byte 7, and a shift computed with a stride of 8 would mix bytes from neighbouring records. Each round of 100 steps is 50 additions, 49 attempted removals and one Empty. The checks just above already say that the capacity survives Empty, and the following rounds then write into that kept storage again. Holding the records in std::string makes a mismatch readable in the test output.

For the map, the model is a vector of chains, one per bucket. A key is hashed from its last character to its first with a factor of 33, and the buckets are listed from the last one down. For the key ab this gives 98 times 33 plus 97, which is 3331. That falls in bucket 3 of 16 and in bucket 11 of 83. I run the same driver with both bucket counts, because the small table crowds the chains and the default table spreads them.

The keys are one or two letters out of A, a, q and b, which allows 20 different keys. In 16 buckets the single letters A, a and q all have remainder 1, and the nine pairs made from those three letters all have remainder 2. Chains of several entries are therefore bound to be possible, which is what the short tests lack. Storing is chosen twice as often as removing, so the map tends to stay well filled.

Two cases stay out of the map run on purpose. One is Insert with a key that is already stored, and the other is Set with a key that is new. Their return values are clear, but I know of no stated rule for what they do to the order. A refused Insert probably searches for the key first, and that search may or may not move it. The driver calls Set for stored keys and Insert for new ones, and a comment says why. I prefer that to a test that freezes an accidental order.

The copy deserves its own run. I build up a map, copy both it and its model, and check that the copy lists its keys like the source. Then I drive the copy alone and check that the source still matches its own model. Afterwards I drive the source and check the copy. A chain entry shared between the two would probably show up in one of these comparisons, in either direction.

The cost is small, since the containers stay at tens of elements and the runs at hundreds of steps. The additions need the algorithm, random and utility headers, and the existing checks keep their expectations. The new expectations rest on the documented rules and on what the existing tests assert, so I expect them to hold for the current containers, though the suite still has to be run. If one fails, I will first decide whether the model or the container breaks the stated rule.

@@ -6,7 +6,10 @@
 #include "veneer/core/UIWaitCursor.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Veneer;
@@ -40,6 +43,13 @@
     return reinterpret_cast<LPVOID>(i);
 }
 
+// Picks a number from 0 to n - 1. The standard fixes what std::mt19937 yields for a seed but not
+// what its distributions make of it, so a plain remainder keeps the runs alike everywhere.
+int Pick(std::mt19937& rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<unsigned int>(n));
+}
+
 // Lists the keys in GetAt order, which is the map's enumeration order. This lets a test compare
 // the whole bucket-and-chain order in one check.
 std::vector<std::wstring> Keys(const CStdStringPtrMap& map)
@@ -54,6 +64,61 @@
 bool RectIs(const RECT& rc, int l, int t, int r, int b)
 {
     return rc.left == l && rc.top == t && rc.right == r && rc.bottom == b;
+}
+
+// The map's rules written with standard containers: one chain per bucket, head first.
+typedef std::vector<std::pair<std::wstring, LPVOID>> Chain;
+typedef std::vector<Chain> MapModel;
+
+// Lists the model's keys as the map should: from the last bucket down, each chain from its head.
+KeyList Keys(const MapModel& model)
+{
+    KeyList keys;
+    for( size_t i = model.size(); i > 0; i-- ) {
+        for( const auto& entry : model[i - 1] ) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Applies the same 500 random operations to the map and the model, comparing every result and the
+// whole order. Insert is used for new keys and Set for stored ones, because no rule says what the
+// opposite pairing does to the order.
+void RunMapSteps(CStdStringPtrMap& map, MapModel& model, unsigned int nSeed)
+{
+    std::mt19937 rng(nSeed);
+    const wchar_t letters[] = L"Aaqb";   // A, a and q share bucket 1 of 16
+    for( int i = 0; i < 500; i++ ) {
+        std::wstring key(1, letters[Pick(rng, 4)]);
+        if( Pick(rng, 3) > 0 ) key += letters[Pick(rng, 4)];
+        unsigned int nHash = 0;
+        for( size_t j = key.size(); j > 0; j-- ) nHash = nHash * 33 + key[j - 1];
+        Chain& chain = model[nHash % model.size()];
+        Chain::iterator it = chain.begin();
+        while( it != chain.end() && it->first != key ) ++it;
+        const bool bStored = it != chain.end();
+        const LPVOID pOld = bStored ? it->second : NULL;
+
+        const int iAction = Pick(rng, 5);
+        if( iAction <= 1 && bStored ) {
+            ASSERT_EQ(pOld, map.Set(key.c_str(), Ptr(i + 1)));
+            it->second = Ptr(i + 1);
+        }
+        else if( iAction <= 1 ) {
+            ASSERT_TRUE(map.Insert(key.c_str(), Ptr(i + 1)));
+            chain.insert(chain.begin(), std::make_pair(key, Ptr(i + 1)));
+        }
+        else if( iAction == 2 ) {
+            ASSERT_EQ(bStored, map.Remove(key.c_str()));
+            if( bStored ) chain.erase(it);
+        }
+        else {
+            // Only the optimizing lookup moves its hit; the others in the chain keep their order.
+            const bool bOptimize = iAction == 3;
+            ASSERT_EQ(pOld, map.Find(key.c_str(), bOptimize));
+            if( bStored && bOptimize ) std::rotate(chain.begin(), it, it + 1);
+        }
+        ASSERT_EQ(Keys(model), Keys(map)) << "step " << i;
+    }
 }
 
 } // namespace
@@ -161,6 +226,44 @@
     EXPECT_EQ(NULL, a.GetData());
 }
 
+TEST(StdPtrArray, LongMixedSequenceMatchesAVector)
+{
+    CStdPtrArray a;
+    std::vector<LPVOID> expected;
+    std::mt19937 rng(1);
+    // Fifty growing steps alternate with fifty shrinking ones. Every index may miss at either end.
+    for( int i = 0; i < 400; i++ ) {
+        // Only eight values, so Find meets duplicates and has to answer the first one.
+        const LPVOID pData = Ptr(1 + Pick(rng, 8));
+        const int nCount = static_cast<int>(expected.size());
+        const int iIndex = Pick(rng, nCount + 3) - 1;
+        if( (i / 50) % 2 == 1 ) {
+            const bool bInRange = iIndex >= 0 && iIndex < nCount;
+            ASSERT_EQ(bInRange, a.Remove(iIndex)) << "step " << i;
+            if( bInRange ) expected.erase(expected.begin() + iIndex);
+        }
+        else if( i % 2 == 0 ) {
+            ASSERT_TRUE(a.Add(pData));
+            expected.push_back(pData);
+        }
+        else {
+            const bool bInRange = iIndex >= 0 && iIndex <= nCount;
+            ASSERT_EQ(bInRange, a.InsertAt(iIndex, pData)) << "step " << i;
+            if( bInRange ) expected.insert(expected.begin() + iIndex, pData);
+        }
+
+        const int nNow = static_cast<int>(expected.size());
+        const int iSet = Pick(rng, nNow + 2) - 1;
+        const bool bSet = iSet >= 0 && iSet < nNow;
+        ASSERT_EQ(bSet, a.SetAt(iSet, Ptr(8))) << "step " << i;
+        if( bSet ) expected[iSet] = Ptr(8);
+
+        ASSERT_EQ(expected, std::vector<LPVOID>(a.GetData(), a.GetData() + a.GetSize())) << "step " << i;
+        const auto it = std::find(expected.begin(), expected.end(), pData);
+        ASSERT_EQ(it == expected.end() ? -1 : static_cast<int>(it - expected.begin()), a.Find(pData));
+    }
+}
+
 TEST(StdPtrArray, CopiesHaveTheirOwnStorage)
 {
     CStdPtrArray a;
@@ -228,6 +331,39 @@
     EXPECT_EQ(22, v.Capacity());
 }
 
+TEST(StdValArray, LongMixedSequenceMatchesAVectorOfRecords)
+{
+    // Seven bytes is the size of no pointer or int, so a wrong stride would mix up neighbours.
+    const int nRecordSize = 7;
+    CStdValArray v(nRecordSize);
+    std::vector<std::string> expected;
+    std::mt19937 rng(2);
+    // Each round of 100 steps adds 50 records, tries 49 removals and ends with Empty.
+    for( int i = 0; i < 400; i++ ) {
+        const int nCount = static_cast<int>(expected.size());
+        if( i % 100 == 99 ) {
+            v.Empty();
+            expected.clear();
+        }
+        else if( i % 100 >= 50 ) {
+            const int iIndex = Pick(rng, nCount + 2) - 1;
+            const bool bInRange = iIndex >= 0 && iIndex < nCount;
+            ASSERT_EQ(bInRange, v.Remove(iIndex)) << "step " << i;
+            if( bInRange ) expected.erase(expected.begin() + iIndex);
+        }
+        else {
+            std::string record;
+            for( int j = 0; j < nRecordSize; j++ ) record += static_cast<char>('a' + Pick(rng, 26));
+            ASSERT_TRUE(v.Add(record.data()));
+            expected.push_back(record);
+        }
+        ASSERT_EQ(static_cast<int>(expected.size()), v.GetSize()) << "step " << i;
+        for( int j = 0; j < v.GetSize(); j++ ) {
+            ASSERT_EQ(expected[j], std::string(static_cast<const char*>(v.GetAt(j)), nRecordSize)) << "step " << i;
+        }
+    }
+}
+
 TEST(StdValArray, CopiesHaveTheirOwnStorage)
 {
     CStdValArray a(sizeof(int));
@@ -300,6 +436,18 @@
     EXPECT_EQ(2, map.GetSize());
 }
 
+TEST(StdStringPtrMap, LongMixedSequencesKeepTheModelsOrder)
+{
+    // Sixteen buckets crowd the keys into a few long chains; the default 83 spread them out.
+    CStdStringPtrMap crowded(16);
+    MapModel crowdedModel(16);
+    RunMapSteps(crowded, crowdedModel, 3);
+
+    CStdStringPtrMap spread;
+    MapModel spreadModel(83);
+    RunMapSteps(spread, spreadModel, 4);
+}
+
 TEST(StdStringPtrMap, InsertSetAndFindResults)
 {
     CStdStringPtrMap map;
@@ -384,6 +532,23 @@
     // independent of the source.
     EXPECT_EQ(Ptr(1), assigned.Find(L"a"));
     EXPECT_EQ((KeyList{ L"b", L"a", L"q" }), Keys(assigned));
+}
+
+TEST(StdStringPtrMap, CopyTakenMidSequenceGoesItsOwnWay)
+{
+    CStdStringPtrMap map(16);
+    MapModel model(16);
+    RunMapSteps(map, model, 5);
+
+    CStdStringPtrMap copied(map);
+    MapModel copiedModel(model);
+    EXPECT_EQ(Keys(model), Keys(copied));
+
+    // Working on either one must leave the keys and the order of the other alone.
+    RunMapSteps(copied, copiedModel, 6);
+    EXPECT_EQ(Keys(model), Keys(map));
+    RunMapSteps(map, model, 7);
+    EXPECT_EQ(Keys(copiedModel), Keys(copied));
 }
 
 TEST(Geometry, RectangleArithmetic)
